The desktop entry tests cover an entry's program well, but hardly its configuration file and data folder. The start-up review is only tried on entries that carry neither, so a review that ignored both would go unnoticed, although they decide which servers are trusted and what Play runs. Please cover entries whose configuration or data folder is fine, has since been opened to others, or is merely gone. Also check that the launcher's own reader of Exec values recovers what was written, and pin which problem the player reads about when several paths fail at once.

The review test writes its entries through a local `write_entries` lambda that takes only a program. It calls `set_launch_identity` with `std::nullopt` for both the configuration and the data folder, then writes the login entry and the shortcut. So each entry this lambda produces has an Exec value with a program and no `--config` or data folder variable. The review therefore has just one path to judge in those entries, and the test says nothing about the other two kinds.

That gap matters because of what `review_desktop_entries` promises. Its contract is that an entry is written again or removed when its program, its configuration or its data folder now lies where other accounts may change it. If the review judged the program alone, the assertions built on this lambda would still hold. A configuration names the servers and keys the launcher trusts, so a regression there should break a test.

Take an entry with `config` set to `settings/launcher.json` under the test's own folder. Its login command is the program, `--config`, the configuration path and `--minimized`. The present lambda cannot produce that command: for the same program it gives only the program and `--minimized`. Opening the `settings` folder to everyone would have no effect on such an entry, because nothing in it points there.

I want a separate test instead of more blocks in the existing one. Its states are the same for the configuration and for the data folder, so a small table with the earlier `LaunchIdentity` and the path it names fits well. The existing test keeps its scenarios and its simple lambda that takes a program, and its call sites do not move.

Both tests need to write the two entries and read a command back, so those two steps become file-level helpers. `write_entries_as` takes a whole `LaunchIdentity`, and the old lambda calls it with the same values it passes today. `command_in` reads the Exec arguments of an entry file, and `program_of` uses it before it picks the first argument. Both are plain moves of what the lambdas do, so the older assertions mean what they meant before.

In the new test the launcher under review runs the same program but has neither a configuration nor a data folder. That isolates the cause: the program always passes, so any change to the entry must come from the one other path it names. It also makes a rewrite easy to recognise, since the command shrinks to the program alone on the desktop and to the program plus `--minimized` at login.

The first state is an entry whose paths all pass. The review must leave it exactly as it is and log nothing, even though the launcher now runs differently. I compare against `launch_command` called with the earlier identity, since its contract gives the order: the environment prefix and data folder first, then the program, then `--config` and its path. The files themselves are read with the test's own reader.

The second state gives the parent folder mode 0777. For the configuration case, the warning for each entry must name `launcher.json` as the path the entry carries and `settings` as the folder everyone may write to. For the data folder case, the two names are `data` and `games`. I check the full text for both entries, login entry first, because a warning that named the program here would send the player to the wrong place.

In the third state the launcher itself still runs with the opened path, so it has no acceptable entry to write in place of the old one. Both entries must go, and the warnings must end in `removed`. The folder has to be closed again before the entries are written, because `set_start_with_windows` and `create_shortcut` refuse paths that do not pass. After that it is opened once more for the review.

The last state deletes the configuration or the data folder while its parent is closed to others. The header says that paths which are only missing are left to the player, so the expectation equals the first state, and one lambda serves both. This guards against a review that treats a failed lookup the same as an open folder and throws away an entry over, say, a drive that is not mounted yet.

The review also depends on turning an Exec value back into paths, which `read_exec_value` and `paths_in_command` do. The test's own `read_exec` shows that the written text is right, but it is a separate parser and says nothing about the production one. Running `read_exec_value` on the same Exec value, with the same expected arguments, closes that gap cheaply. I keep `read_exec`, because an independent reader is still worth having.

The icon test already writes entries from identities with a configuration, a data folder or both, so the path reader is best checked there. For the shortcut and the login entry, `paths_in_command` must return the program, and the configuration and data folder must equal those of the identity, including when one is absent. The login entry's trailing `--minimized` must not disturb the result. I compare the optional paths inside `EXPECT_TRUE` and stream the entry text, which makes a failure readable.

The refusal test needs one more thing, which is the order when several paths fail. The contract of `judge_entry_paths` is the program, then the configuration, then the data folder. With the program in the sticky folder and the other two in the open one, the player must read the sentence of the first case. With a good program, the configuration sentence of the second case must win. Reusing `sentence` and `who` from those cases says this directly and avoids repeating long texts.

These checks rest on documented behaviour, and they need no second account, since the folder modes alone decide the outcome. The new test uses `NEED_OWN_FOLDER`, so it skips where no suitable folder exists. It also clears the launch identity at the end, so that a later test does not inherit a program inside a deleted folder.

@@ -98,6 +98,7 @@
     const std::string text = desktop_entry_text({"Tarvo Launcher", {program, "--minimized"}, {}, {}});
     const std::string exec = value_of(text, "Exec");
     EXPECT_EQ(read_exec(exec), (std::vector<std::string>{program, "--minimized"})) << exec;
+    EXPECT_EQ(read_exec_value(exec), (std::vector<std::string>{program, "--minimized"})) << exec;
     EXPECT_EQ(exec.find('\n'), std::string::npos);
   }
 }
@@ -171,6 +172,18 @@
   return names;
 }
 
+// The program and the arguments the entry file `entry` starts.
+std::vector<std::string> command_in(const fs::path& entry) {
+  return read_exec(value_of(test::read_file(entry), "Exec"));
+}
+
+// Both entries, as a launcher that runs as `identity` says writes them.
+void write_entries_as(const LaunchIdentity& identity) {
+  set_launch_identity(identity);
+  ASSERT_TRUE(set_start_with_windows(true).has_value());
+  ASSERT_TRUE(create_shortcut().has_value());
+}
+
 // The tests of the running executable need it where an entry may start it: a build made under
 // the system's temporary folder is not.
 #define NEED_THIS_PROGRAM_PASSES()                                                                       \
@@ -269,6 +282,14 @@
     std::vector<std::string> minimized = c.command;
     minimized.push_back("--minimized");
     EXPECT_EQ(read_exec(value_of(login, "Exec")), minimized) << login;
+    // The review at start finds the same paths in them again.
+    for (const std::string& entry : {shortcut, login}) {
+      const auto paths = paths_in_command(read_exec_value(value_of(entry, "Exec")));
+      ASSERT_TRUE(paths.has_value()) << entry;
+      EXPECT_EQ(paths->program.string(), exe.string());
+      EXPECT_TRUE(paths->config == c.identity.config) << entry;
+      EXPECT_TRUE(paths->data_dir == c.identity.data_dir_variable) << entry;
+    }
     EXPECT_EQ(value_of(shortcut, "Icon"), icon.string());
     EXPECT_EQ(value_of(login, "Icon"), icon.string());
     EXPECT_EQ(test::read_file(icon), png);
@@ -357,6 +378,15 @@
            ": everyone may write to " + writable.string() + ". Move the launcher to a folder of your own, then {again}.",
        "everyone may write to " + writable.string()},
   };
+  // Of several such paths the player reads about the first: the program, then the configuration.
+  cases.push_back({"a program, a configuration and a data folder in such places",
+                   {open / "launcher.json", open / "data", "", "", in_sticky},
+                   cases[0].sentence,
+                   cases[0].who});
+  cases.push_back({"a configuration and a data folder in such places",
+                   {open / "launcher.json", open / "data", "", "", good},
+                   cases[1].sentence,
+                   cases[1].who});
   // The system's temporary folder itself, where it is the usual one.
   if (temporary.path().parent_path() == "/tmp") {
     cases.push_back({"a program in /tmp",
@@ -406,13 +436,11 @@
   const fs::path earlier = program_in(own / "old");
   const fs::path login = session.config() / "autostart" / "tarvo-launcher.desktop";
   const fs::path shortcut = session.home() / "Desktop" / "Tarvo Launcher.desktop";
-  const auto write_entries = [&](const fs::path& program) {
-    set_launch_identity({std::nullopt, std::nullopt, "", "", program});
-    ASSERT_TRUE(set_start_with_windows(true).has_value());
-    ASSERT_TRUE(create_shortcut().has_value());
+  const auto write_entries = [](const fs::path& program) {
+    write_entries_as({std::nullopt, std::nullopt, "", "", program});
   };
   const auto program_of = [](const fs::path& entry) {
-    const std::vector<std::string> command = read_exec(value_of(test::read_file(entry), "Exec"));
+    const std::vector<std::string> command = command_in(entry);
     return command.empty() ? std::string() : command[0];
   };
 
@@ -470,5 +498,78 @@
   set_launch_identity({});
 }
 
+// The configuration and the data folder an entry names are reviewed at start as its program is,
+// here with a program that always passes: the launcher under review runs the same one, bare.
+TEST(DesktopEntries, AnEntryIsReviewedByItsConfigurationAndDataFolderToo) {
+  OwnFolder own;
+  NEED_OWN_FOLDER(own);
+  TempSession session;
+  const fs::path program = program_in(own / "bin");
+  const fs::path config = own / "settings" / "launcher.json";
+  const fs::path data = own / "games" / "data";
+  test::write_file(config, "{}");
+  fs::create_directories(data);
+  const fs::path login = session.config() / "autostart" / "tarvo-launcher.desktop";
+  const fs::path shortcut = session.home() / "Desktop" / "Tarvo Launcher.desktop";
+  const LaunchIdentity bare = {std::nullopt, std::nullopt, "", "", program};
+
+  struct Case {
+    std::string name;
+    LaunchIdentity earlier;
+    fs::path named;
+  };
+  const std::vector<Case> cases = {
+      {"a configuration", {config, std::nullopt, "", "", program}, config},
+      {"a data folder", {std::nullopt, data, "", "", program}, data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = c.named.parent_path();
+    const auto expect_left_alone = [&] {
+      set_launch_identity(bare);
+      Capture capture;
+      review_desktop_entries();
+      EXPECT_EQ(command_in(login), launch_command(c.earlier, program, {"--minimized"}));
+      EXPECT_EQ(command_in(shortcut), launch_command(c.earlier, program, {}));
+      EXPECT_TRUE(capture.lines().empty());
+    };
+    const auto warnings = [&](const std::string& outcome) {
+      const std::string why = " names " + c.named.string() + ", which other people on this computer can change "
+                              "(everyone may write to " + folder.string() + "): " + outcome;
+      return std::vector<std::string>{"the start-at-login entry " + login.string() + why,
+                                      "the desktop shortcut " + shortcut.string() + why};
+    };
+
+    write_entries_as(c.earlier);
+    expect_left_alone();
+    {
+      SCOPED_TRACE("opened since: written again for this launcher");
+      ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+      Capture capture;
+      review_desktop_entries();
+      EXPECT_EQ(command_in(login), (std::vector<std::string>{program.string(), "--minimized"}));
+      EXPECT_EQ(command_in(shortcut), std::vector<std::string>{program.string()});
+      EXPECT_EQ(capture.messages(Level::Warn), warnings("written again to start " + program.string()));
+    }
+    {
+      SCOPED_TRACE("this launcher runs with it too: removed");
+      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+      write_entries_as(c.earlier);
+      ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+      Capture capture;
+      review_desktop_entries();
+      EXPECT_FALSE(fs::exists(login));
+      EXPECT_FALSE(fs::exists(shortcut));
+      EXPECT_EQ(capture.messages(Level::Warn), warnings("removed"));
+    }
+    SCOPED_TRACE("only gone: left to the player");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    write_entries_as(c.earlier);
+    fs::remove_all(c.named);
+    expect_left_alone();
+  }
+  set_launch_identity({});
+}
+
 }  // namespace
 }  // namespace tarvo::launcher
